When a movie is rendered without box changes or finer pictures, each asset that receives picture data is written out from the parsed tree, so its keys come out sorted. The renderer reads keys in their written order, and a movie with changed boxes already keeps that order. Picture assets should keep their other members in written order and form on both routes, and come out the same from both. If an asset repeats a key, the renderer should get one member, holding the last value. An asset that cannot be read this way gives the usual empty result.

`renderableMovieJson` has two routes to the renderer's JSON. If there are box changes or finer pictures, `rewrittenMovieJson` parses the whole text into an `OrderedJson` and writes it out again. Otherwise the function copies the original text and replaces only the spans of the picture assets. Both routes put the same three values into an asset: an empty "u", the data URI in "p" and 1 in "e". They do it with different JSON classes, and that is where the results diverge.

The in-place route takes the asset from `document.root` as a `QJsonObject`, inserts the three members and serialises it with `QJsonDocument`. The comment beside that code already admits that Qt writes object keys sorted, so the order inside the asset may change. The headers of this program say that the renderer reads object keys in their written order and depends on it. So the route meant to disturb the movie least is the one that reorders the assets it touches.

Take an asset written as {"id":"a","w":100,"h":50,"u":"img/","p":"x.png","e":0} with the data URI "data:image/png;base64,AAAA". Without box changes, the present lines give {"e":1,"h":50,"id":"a","p":"data:image/png;base64,AAAA","u":"","w":100}. The same asset in a movie with a box change elsewhere goes through `OrderedJson::setMember`, which replaces values in place and keeps id, w, h, u, p, e. Whether some other slot changed its shape therefore decides how this asset looks to the renderer.

With the new lines the in-place route also gives {"id":"a","w":100,"h":50,"u":"","p":"data:image/png;base64,AAAA","e":1}. Number text survives as well, because `OrderedJson` keeps numbers and strings as written. A width written as 1920.50 stays 1920.50, whereas Qt formats the double afresh and drops the trailing zero. Whitespace between the asset's members still disappears, since both serialisers write compact text.

The simplest alternative is to send every movie through `rewrittenMovieJson` and drop the in-place route. I decide against it because the header promises that, without box changes, the rest of the text is kept byte for byte. A complete rewrite would compact the whole movie and break that promise. It would also build an `OrderedJson` tree for every layer just to replace a few assets.

Instead I keep the spans and parse only the bytes of each picture asset with `OrderedJson::parse`. The filling-in moves to `embedPicture`, which both routes call, so they cannot drift apart again. The splicing moves to `patchedMovieJson`, next to `rewrittenMovieJson`, and `renderableMovieJson` is left with its checks and the choice between the two. The length check on `dataUris` already stands before that choice, so the in-place route no longer needs to repeat it.

Repeated keys need care, because the present in-place route hides them. A `QJsonObject` holds one value per key, so an asset with two "p" members reaches the renderer with only one. If I simply called `setMember` on the ordered asset, it would probably change one copy and leave the other with its file name. The header says the renderer never opens a file itself, and a leftover "p" would work against that. The rewriting route probably has this weakness today.

`mergeRepeatedMembers` therefore leaves one member per key before anything is set. It keeps the place of the first copy and the value of the last, which is the value I expect Qt's parser to keep for a repeated key; a test should confirm that. The rule covers all members of the asset, not just "u", "p" and "e". The box, id and fit of a `MovieImageAsset` probably come from the parsed tree, so a second "w" left in the text could contradict the box the picture was prepared for.

For {"id":"b","p":"x.png","p":"y.png"} and the same URI, the present in-place route yields one "p" with the data, with the keys sorted as "e", "id", "p", "u". The new lines yield {"id":"b","p":"data:image/png;base64,AAAA","u":"","e":1}. The two copies collapse into the first one's place, "p" is overwritten there, and the missing "u" and "e" are appended. Objects nested inside an asset are left as written, because the merge looks only at the asset's own members.

Merging also affects the order of steps in `rewrittenMovieJson`. Today `adaptSlotBoxes` runs before the pictures are put in. If an asset repeats "w", the box change could land on the first copy, and a later merge would then bring back the last written value. So the pictures go in first, and `adaptSlotBoxes` follows on assets that hold one member per key. By its description it works on sizes, anchor points, masks and shapes, so the embedded data should not matter to it. `drawFinePictures` still comes after the box changes, as the header promises.

Failure stays an empty `QByteArray`. `embedPicture` returns false when the value is not an object, and both routes turn that into an empty result. There is one new way to fail in place: `OrderedJson::parse` gives nothing for a value nested deeper than 512 levels, and now a picture asset has to pass through it. The rewriting route has this limit for the whole movie already, and a picture asset nested that deeply is not a realistic input. Layers of any depth still avoid `OrderedJson` on the in-place route.

The parsed tree remains necessary, though for less. The in-place route no longer takes members from it, only the number of assets, which must match the number of spans before a picture's index is used on them. The rewriting route makes the same comparison against its own list, so the count goes into `assetCount`. The comment at the top of the file says that the later step reads an asset's members from the tree, which would become false, so it has to describe the new division.

Callers need no changes. `LoadedMovie` passes its URIs, box changes and fine pictures as before, and the fuzz target calls with only the document and the URIs, which now exercises the ordered parsing of single assets. Any check that compares the in-place output literally with sorted asset keys would notice the difference, but the header never promises sorted keys. For memory, each asset's small text is copied once more for parsing, while the data URI is still held as a string before serialising, as it is today.

A test should render a movie with unsorted asset keys and odd spacing, with no box changes, and compare the bytes outside the asset with the original and the asset with its written key order. A second should render a picture asset once alone and once beside an unrelated box change, and expect the same asset text from both. A third should repeat "p" and "w" in one asset and expect a single copy of each, with the data in "p" and the last width in "w". Changing the box of that asset as well would pin down the order of merging and `adaptSlotBoxes`.

@@ -1,22 +1,26 @@
 /*
  * Checks a movie's JSON, lists the pictures it takes from files, and later produces the JSON with
  * picture data put in their place. Parsing keeps both the original bytes and the parsed tree,
- * because the later step reads an asset's members from the tree and its place from the text. The
+ * because the list of pictures is made from the tree, while the later step works on the text. The
  * data URIs run parallel to the list of pictures, and a picture's index leads to its asset. If no
  * box changes and no finer picture is used, only the picture assets are replaced inside the
- * original text; otherwise the whole movie is taken apart and written anew. An empty result means
- * failure.
+ * original text; otherwise the whole movie is taken apart and written anew. Both ways fill in an
+ * asset by the same step, which keeps its other members in their written order. An empty result
+ * means failure.
  */
 #include "core/render/player/MovieDocument.h"
 
 #include "core/render/player/JsonSpans.h"
 #include "core/render/player/OrderedJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace album {
 
@@ -140,51 +144,81 @@
 
 namespace {
 
-// The movie taken apart and written anew, for boxes that changed.
+// How many assets the parsed tree holds. The indexes of the pictures count in this list.
+qsizetype assetCount(const MovieDocument &document)
+{
+    return document.root.value(QLatin1String("assets")).toArray().size();
+}
+
+// Leaves one member for each key of `object`: in the place of the first copy, with the value of
+// the last one, which is the value the parsed tree holds. {"p":1,"w":2,"p":3} becomes
+// {"p":3,"w":2}. Objects further inside stay as written.
+void mergeRepeatedMembers(OrderedJson &object)
+{
+    QList<std::pair<QString, OrderedJson>> merged;
+    QHash<QString, qsizetype> places;
+    for (const auto &member : std::as_const(object).members()) {
+        const auto place = places.constFind(member.first);
+        if (place != places.constEnd()) {
+            merged[place.value()].second = member.second;
+            continue;
+        }
+        places.insert(member.first, merged.size());
+        merged.append(member);
+    }
+    object.members() = std::move(merged);
+}
+
+// Makes a picture asset carry its picture itself. The other members keep their written order and
+// form, because the renderer reads keys in that order. Returns false when `asset` is no object.
+bool embedPicture(OrderedJson &asset, const QByteArray &dataUri)
+{
+    if (!asset.isObject())
+        return false;
+    // First: a second "p" left in place would still name the file.
+    mergeRepeatedMembers(asset);
+    // In Lottie, "e" set to 1 marks an embedded picture: "p" then holds the data itself and no
+    // folder is needed in "u".
+    asset.setMember(QStringLiteral("u"), OrderedJson::string(QString()));
+    asset.setMember(QStringLiteral("p"), OrderedJson::string(QString::fromLatin1(dataUri)));
+    asset.setMember(QStringLiteral("e"), OrderedJson::number(1));
+    return true;
+}
+
+// The movie taken apart and written anew, for boxes that changed and for finer pictures.
 QByteArray rewrittenMovieJson(const MovieDocument &document, const QList<QByteArray> &dataUris,
                               const QList<SlotBoxChange> &boxChanges, const QList<FinePicture> &fine)
 {
     std::optional<OrderedJson> movie = OrderedJson::parse(document.text);
-    if (!movie || !adaptSlotBoxes(*movie, boxChanges))
+    if (!movie)
         return {};
     OrderedJson *assets = movie->member(QStringLiteral("assets"));
     // The indexes come from the parsed tree, so both views must hold equally many assets before an
     // index is used on this one.
-    if (!assets || assets->items().size() != document.root.value(QLatin1String("assets")).toArray().size())
+    if (!assets || assets->items().size() != assetCount(document))
         return {};
     for (qsizetype i = 0; i < document.pictures.size(); ++i) {
-        OrderedJson &asset = assets->items()[document.pictures.at(i).index];
-        // In Lottie, "e" set to 1 marks an embedded picture: "p" then holds the data itself and no
-        // folder is needed in "u".
-        asset.setMember(QStringLiteral("u"), OrderedJson::string(QString()));
-        asset.setMember(QStringLiteral("p"), OrderedJson::string(QString::fromLatin1(dataUris.at(i))));
-        asset.setMember(QStringLiteral("e"), OrderedJson::number(1));
-    }
+        if (!embedPicture(assets->items()[document.pictures.at(i).index], dataUris.at(i)))
+            return {};
+    }
+    // After the pictures: the new boxes go into assets that hold each key only once, so no
+    // written "w" or "h" can come back over them.
+    if (!adaptSlotBoxes(*movie, boxChanges))
+        return {};
     // Last: it adds assets after those of the movie.
     if (!drawFinePictures(*movie, fine))
         return {};
     return movie->toJson();
 }
 
-}  // namespace
-
-QByteArray renderableMovieJson(const MovieDocument &document, const QList<QByteArray> &dataUris,
-                               const QList<SlotBoxChange> &boxChanges, const QList<FinePicture> &fine)
-{
-    // Without pictures from files the text goes back untouched, whatever the other arguments hold.
-    if (document.pictures.isEmpty())
-        return document.text;
-    // URIs and pictures are paired by position alone, so lists of different lengths cannot be
-    // matched.
-    if (dataUris.size() != document.pictures.size())
-        return {};
-    if (!boxChanges.isEmpty() || !fine.isEmpty())
-        return rewrittenMovieJson(document, dataUris, boxChanges, fine);
-    // The spans say where each asset sits in the text, while the tree supplies its members; equal
-    // counts are required because one index serves both.
+// The movie as written, with only its picture assets replaced inside the text, for movies without
+// changed boxes and finer pictures.
+QByteArray patchedMovieJson(const MovieDocument &document, const QList<QByteArray> &dataUris)
+{
+    // The spans say where each asset sits in the text, while the pictures' indexes come from the
+    // parsed tree; equal counts are required because one index serves both.
     const std::optional<QList<JsonSpan>> spans = topLevelArrayElements(document.text, QStringLiteral("assets"));
-    const QJsonArray assets = document.root.value(QLatin1String("assets")).toArray();
-    if (!spans || spans->size() != assets.size() || dataUris.size() != document.pictures.size())
+    if (!spans || spans->size() != assetCount(document))
         return {};
 
     QByteArray json;
@@ -196,16 +230,14 @@
     // bytes 0 to 19 are copied, then the new asset, then bytes 50 to 99.
     qsizetype copied = 0;
     for (qsizetype i = 0; i < document.pictures.size(); ++i) {
-        const MovieImageAsset &picture = document.pictures.at(i);
-        const JsonSpan span = spans->at(picture.index);
-        // A changed copy of the asset that keeps its other members. Qt writes object keys sorted,
-        // so the order inside this one object may change, while the text around it keeps its own.
-        QJsonObject asset = assets.at(picture.index).toObject();
-        asset.insert(QLatin1String("u"), QString());
-        asset.insert(QLatin1String("p"), QString::fromLatin1(dataUris.at(i)));
-        asset.insert(QLatin1String("e"), 1);
+        const JsonSpan span = spans->at(document.pictures.at(i).index);
+        // Only the asset's own text is taken apart; the text around it is never parsed here.
+        std::optional<OrderedJson> asset =
+            OrderedJson::parse(document.text.mid(span.begin, span.end - span.begin));
+        if (!asset || !embedPicture(*asset, dataUris.at(i)))
+            return {};
         json.append(document.text.mid(copied, span.begin - copied));
-        json.append(QJsonDocument(asset).toJson(QJsonDocument::Compact));
+        json.append(asset->toJson());
         copied = span.end;
     }
     // The rest after the last picture's asset, including the end of the "assets" list and whatever
@@ -214,4 +246,22 @@
     return json;
 }
 
+}  // namespace
+
+QByteArray renderableMovieJson(const MovieDocument &document, const QList<QByteArray> &dataUris,
+                               const QList<SlotBoxChange> &boxChanges, const QList<FinePicture> &fine)
+{
+    // Without pictures from files the text goes back untouched, whatever the other arguments hold.
+    if (document.pictures.isEmpty())
+        return document.text;
+    // URIs and pictures are paired by position alone, so lists of different lengths cannot be
+    // matched.
+    if (dataUris.size() != document.pictures.size())
+        return {};
+    // The text around the assets stays byte for byte unless layers or boxes have to change.
+    if (boxChanges.isEmpty() && fine.isEmpty())
+        return patchedMovieJson(document, dataUris);
+    return rewrittenMovieJson(document, dataUris, boxChanges, fine);
+}
+
 }  // namespace album
